The loading benchmarks only measure a 48 kHz file going into a cabinet at 44.1 or 48 kHz, while the playing benchmark also runs 8 kHz and 44.1 kHz files at a 192 kHz host rate, where the response is far longer. We therefore know what those responses cost to play, but not to read, convert or load. Please measure loading for every rate pair we play, and also a rate change after the file has gone. Results should show both rates in their names and the response length, and a file that fails to load must show as an error.

The loading benchmarks are tied to one file. `benchFile()` takes no argument and always returns the file written at 48000 Hz. `BM_ReadIRPath` varies only the cabinet rate, between 44100 and 48000. `BM_LoadIRPathIntoEngine` varies only the block size, at a fixed 44100.0f. `BM_ResampleImpulseResponse` has its lengths and rates written in as literals: 20000 samples in, 18376 out, 48000.0f to 44100.0f.

`BM_PlayUserIR` already takes a file rate and a host rate, and its argument list includes 8000 to 192000 and 44100 to 192000. Those are the cases where conversion makes the response long. The file's opening comment says that 20000 frames at 8 kHz become 479,995 taps at 192 kHz. So the heaviest response we play is one whose loading is never timed.

The length makes the gap concrete. The loader converts L samples to int (L x fs / R) + 1 taps. For 48000 to 44100 the ratio is 0.91875, the product is 18375, and the length is 18376, which is the literal in the present resampling benchmark. For 8000 to 192000 the ratio is 24, the product is 480000, and the length is 480001. That is about 26 times as many taps to compute and then to partition, and nothing in the present loading results hints at what that costs.

The natural fix is to give the loading benchmarks the argument order that `BM_PlayUserIR` already uses: file rate, host rate, then block size where a convolver is built. A reader can then put a load result next to the play result for the same pair. The alternative is to add separate benchmarks for the long case and leave the old ones alone. That would duplicate each body just to change two numbers, and the old names would still not say which file rate they belong to.

This has one visible consequence. `BM_ReadIRPath/44100` becomes a name with `file_rate:48000` and `host_rate:44100` in it, and the load and resampling names change in the same way. Anyone comparing against saved results has to map the old names to the new ones. The old measurements all survive as argument sets: 48000 to 44100 and 48000 to 48000 for the read, 48000 to 44100 at blocks 64 and 512 for the load, and 48000 to 44100 for the resampler alone.

`benchFile` has to take a rate and remember one path per rate. A `std::map` from rate to `String` does this, and references to its values stay valid when another rate is inserted, so the benchmarks can go on holding `const String&`. `BM_PlayUserIR` calls `writeBenchFile` directly today, so it writes the file again on each call of the function, and the library may call it several times while it settles the iteration count. It can use the same store, and each file is then written once per process.

The second weakness matters more once there are several files. `UserImpulseResponse` never reports a failed load: an unusable file gives the 64-tap unit impulse. None of the present loading benchmarks looks at what it got, so a file that could not be written would produce a very fast and meaningless read time. `BM_PlayUserIR` does publish a taps counter, but someone would have to notice the 64 in it.

I want a small helper, `reportTaps`, that sets the taps counter and calls `SkipWithError` when the count is not above `UserImpulseResponse::unitImpulseLength`. The threshold is safe for the rates used here. The shortest real response is the one at 48000 to 44100, with 18376 taps before any trimming, so a count of 64 can only be the stand-in. The check recognises the fallback and nothing finer, which is enough to stop a wrong number from looking like a good one.

I call the helper after the timing loop. In `BM_PlayUserIR` this is necessary, because the engine takes a published convolver at the start of its next block, so `getConvolverInUse()` before the first block would still describe the fresh engine's unit impulse. The benchmark library accepts `SkipWithError` after the loop and reports the run as an error. Doing the same in the other benchmarks keeps them uniform and adds no untimed load in front of the loop, so the first load stays in the measurement as it does today.

The taps counter does not mean exactly the same thing everywhere, and the opening comment has to say so. The read and the bare resampler report the full length, 480001 for 8000 to 192000. The load and the play report `getImpulseLength()` of a convolver, which has already dropped trailing taps below the threshold, hence the 479,995 in the comment. Without that explanation the two figures would look like a bug.

There is one more loading path worth a number. When the host changes its rate, `changeSampleRate` reloads the file if it still validates, and otherwise converts the source that the loader kept. The first branch is the validation plus the load, both of which have their own benchmarks. The second is not measured at all. I load a real file at 44100.0f first, then call `changeSampleRate` in the loop with a path in the benchmark folder that is never written. Validation fails on it, so every iteration converts the kept source and builds the convolver.

If that first load failed, a fresh loader would have no source, the conversion would give the unit impulse, and `reportTaps` would flag the run. The new benchmark therefore needs no check of its own. It runs at block 64 for the converted pairs only, since equal rates would just copy the source.

In the resampler benchmark the output length now has to be computed. I form the ratio first and then the product, both in single precision, as the loader is documented to do. For 44100 to 192000 the product is about 87074.8, so the length is 87075. I leave the equal-rate pair out here, because the loader does not convert in that case and the figure would describe work that never happens.

This is a benchmark program, so no unit test goes with it, but a run can be checked by its counters. The read should show 18376 taps for 48000 to 44100, 20000 for 48000 to 48000 and 480001 for 8000 to 192000. For the same pair and block size, the load, the rate change and the play should agree on the kept length, since all three build their convolver from the same taps. `BM_ValidateIRPath` reads only the header, so it keeps its single 48000 Hz file and its name.

@@ -1,12 +1,18 @@
 // Loading a user's impulse-response file into a cabinet engine, off the audio thread: the header
-// check, the read and conversion to the cabinet's rate, and the whole load with the convolver's
-// partitions. The file is 20000 frames of 32-bit float mono at 48 kHz, written to a temporary
-// folder; the cabinet runs at 44.1 kHz (converted) or 48 kHz (copied). Argument: block size.
+// check, the read and conversion to the cabinet's rate, the conversion alone, the whole load with
+// the convolver's partitions, and a change of rate after the file has gone. The files are 20000
+// frames of 32-bit float mono, one per file rate, written to a temporary folder. The response is
+// copied when file and host rate are equal, else converted. Arguments: file rate, host rate and,
+// where a convolver is built, block size; the header check takes none.
 //
-// BM_PlayUserIR plays such a file, written at a low rate, through a cabinet engine at a high host
-// rate, where the conversion makes a long response (20000 frames at 8 kHz become 479,995 taps at
-// 192 kHz). Arguments: file rate, host rate, block size. Counters: core_percent, the share of one
-// core the cabinet takes in real time, and taps.
+// BM_PlayUserIR plays such a file through a cabinet engine. A low file rate at a high host rate
+// makes a long response (20000 frames at 8 kHz become 479,995 taps at 192 kHz). Arguments: file
+// rate, host rate, block size. Counter: core_percent, the share of one core the cabinet takes in
+// real time.
+//
+// All but the header check also count taps, the length of the response: as converted in the read
+// and the conversion alone, as kept by the convolver (quiet end dropped) in the others. A file that
+// did not load gives an error, not the time of the unit impulse that the loader puts in its place.
 
 #include "dsp/cabinet/IRCabinetProcessor.h"
 #include "dsp/cabinet/ImpulseResponseResampler.h"
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,11 +111,26 @@
         return String (file.c_str());
     }
 
-    /** The 20000-frame file at 48 kHz, made once. */
-    const String& benchFile()
-    {
-        static const String path = writeBenchFile (48000);
-        return path;
+    /** The 20000-frame file at the given rate, made once per rate. */
+    const String& benchFile (uint32_t rate)
+    {
+        static std::map<uint32_t, String> paths;
+        auto known = paths.find (rate);
+
+        if (known == paths.end())
+            known = paths.emplace (rate, writeBenchFile (rate)).first;
+
+        return known->second;
+    }
+
+    /** Sets the taps counter after a run. No file here is as short as the loader's unit impulse, so
+        that length means the file was not used, and the run is marked as failed. */
+    void reportTaps (benchmark::State& state, int32 taps)
+    {
+        if (taps <= UserImpulseResponse::unitImpulseLength)
+            state.SkipWithError ("the impulse-response file did not load");
+
+        state.counters["taps"] = double (taps);
     }
 
     /** The engine's side of the hand-over, reduced to the copy it makes of a published convolver. */
@@ -124,7 +146,7 @@
 
 static void BM_ValidateIRPath (benchmark::State& state)
 {
-    const String& path = benchFile();
+    const String& path = benchFile (48000);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (UserImpulseResponse::validate (path).ok);
@@ -133,46 +155,86 @@
 
 static void BM_ReadIRPath (benchmark::State& state)
 {
-    const String& path = benchFile();
-    const float cabinetRate = float (state.range (0));
-    UserImpulseResponse loader;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (loader.read (path, cabinetRate).taps.data());
-}
-BENCHMARK (BM_ReadIRPath)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
+    const String& path = benchFile (uint32_t (state.range (0)));
+    const auto hostRate = float (state.range (1));
+    UserImpulseResponse loader;
+    int32 taps = 0;
+
+    for (auto _ : state)
+    {
+        const ImpulseResponseTaps response = loader.read (path, hostRate);
+        benchmark::DoNotOptimize (response.taps.data());
+        taps = int32 (response.taps.size());
+    }
+
+    reportTaps (state, taps);
+}
+BENCHMARK (BM_ReadIRPath)->Args ({ 48000, 44100 })->Args ({ 48000, 48000 })->Args ({ 44100, 192000 })
+    ->Args ({ 8000, 192000 })->ArgNames ({ "file_rate", "host_rate" })->Unit (benchmark::kMillisecond);
 
 static void BM_LoadIRPathIntoEngine (benchmark::State& state)
 {
-    const String& path = benchFile();
-    Engine engine { int32 (state.range (0)), {} };
-    UserImpulseResponse loader;
-
-    for (auto _ : state)
-    {
-        loader.load (engine, path, 44100.0f);
+    const String& path = benchFile (uint32_t (state.range (0)));
+    const auto hostRate = float (state.range (1));
+    Engine engine { int32 (state.range (2)), {} };
+    UserImpulseResponse loader;
+
+    for (auto _ : state)
+    {
+        loader.load (engine, path, hostRate);
         benchmark::DoNotOptimize (engine.slot.getImpulseResponse());
     }
-}
-BENCHMARK (BM_LoadIRPathIntoEngine)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+
+    reportTaps (state, engine.slot.getImpulseLength());
+}
+BENCHMARK (BM_LoadIRPathIntoEngine)->Args ({ 48000, 44100, 64 })->Args ({ 48000, 44100, 512 })
+    ->Args ({ 48000, 48000, 64 })->Args ({ 44100, 192000, 64 })->Args ({ 8000, 192000, 64 })->Args ({ 8000, 192000, 512 })
+    ->ArgNames ({ "file_rate", "host_rate", "block" })->Unit (benchmark::kMillisecond);
+
+// The path names no file, so each change of rate converts the source kept from the first load.
+static void BM_ChangeRateFileGone (benchmark::State& state)
+{
+    const String gone ((benchFolder() + "/gone.wav").c_str());
+    const auto hostRate = float (state.range (1));
+    Engine engine { int32 (state.range (2)), {} };
+    UserImpulseResponse loader;
+    loader.load (engine, benchFile (uint32_t (state.range (0))), 44100.0f);
+
+    for (auto _ : state)
+    {
+        loader.changeSampleRate (engine, gone, hostRate);
+        benchmark::DoNotOptimize (engine.slot.getImpulseResponse());
+    }
+
+    reportTaps (state, engine.slot.getImpulseLength());
+}
+BENCHMARK (BM_ChangeRateFileGone)->Args ({ 48000, 44100, 64 })->Args ({ 44100, 192000, 64 })->Args ({ 8000, 192000, 64 })
+    ->ArgNames ({ "file_rate", "host_rate", "block" })->Unit (benchmark::kMillisecond);
 
 static void BM_ResampleImpulseResponse (benchmark::State& state)
 {
+    const auto fileRate = float (state.range (0));
+    const auto hostRate = float (state.range (1));
+    const int32 length = int32 (20000.0f * (hostRate / fileRate)) + 1;    // as the loader sizes it
+
     std::vector<float> source (20000, 0.0f);
     source[100] = 1.0f;
-    std::vector<float> destination (18376);
-
-    for (auto _ : state)
-    {
-        resampleImpulseResponse (source.data(), 20000, destination.data(), 18376, 48000.0f, 44100.0f);
+    std::vector<float> destination (static_cast<size_t> (length));
+
+    for (auto _ : state)
+    {
+        resampleImpulseResponse (source.data(), 20000, destination.data(), length, fileRate, hostRate);
         benchmark::DoNotOptimize (destination.data());
     }
-}
-BENCHMARK (BM_ResampleImpulseResponse)->Unit (benchmark::kMillisecond);
+
+    reportTaps (state, length);
+}
+BENCHMARK (BM_ResampleImpulseResponse)->Args ({ 48000, 44100 })->Args ({ 44100, 192000 })->Args ({ 8000, 192000 })
+    ->ArgNames ({ "file_rate", "host_rate" })->Unit (benchmark::kMillisecond);
 
 static void BM_PlayUserIR (benchmark::State& state)
 {
-    const String path = writeBenchFile (uint32_t (state.range (0)));
+    const String& path = benchFile (uint32_t (state.range (0)));
     const auto hostRate = float (state.range (1));
     const auto block = int32 (state.range (2));
 
@@ -207,7 +269,7 @@
     const double samples = double (state.iterations()) * double (block);
     state.counters["core_percent"] = benchmark::Counter (samples / double (hostRate) / 100.0,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["taps"] = double (engine.getConvolverInUse().getImpulseLength());
+    reportTaps (state, engine.getConvolverInUse().getImpulseLength());
 }
 BENCHMARK (BM_PlayUserIR)->Args ({ 8000, 192000, 64 })->Args ({ 44100, 192000, 64 })->Args ({ 48000, 48000, 64 })
     ->ArgNames ({ "file_rate", "host_rate", "block" });
